A mistyped flight script line is not reported today. If the number after `at` or `below` is unreadable, the action is stored anyway, without a usable vessel or verb. A `key` combination with an unknown modifier is sent without it, and `timeacc fast` sets an acceleration of 0. The flight being compared is then not the one the script meant.

Such lines should stop the run at load with the usual script error and exit code 2: a bad trigger number, a missing vessel or action, an invalid key combination, a `timeacc` factor that is not a positive number, or a non-numeric `thrust` level. Unsupported actions are still reported when due.

The script loader checks only the first word of a line. If that word is neither `at` nor `below`, it prints an error with the path and line number and exits with code 2. The rest is read with `ss >> a.x >> a.vessel >> a.verb`, and the state of the stream is never looked at, so whatever came out of that read goes into `actions`. That unchecked read is the main cause of the problem.

Take `at soon Talvek key G`. The extraction into `a.x` fails and leaves 0, and because the stream is now in a failed state, `a.vessel`, `a.verb` and `a.args` all stay empty. The action is stored like any other. No vessel has an empty name, so it probably never falls due, and a run that waits for its whole script would then go on until some other limit stops it. Under the new lines the word `soon` is read as text, fails to parse, and the run ends at load with `at needs a number, not 'soon'` after the path and line number.

A number with a unit attached is the same mistake in a quieter form. For `at 49.5s Talvek key G` the stream can take 49.5 and leave the `s` to become the vessel. So I read the trigger value as a whole word first and accept it only if all of it is a number. I do that with a small `ParseNumber` built on a string stream, which keeps the number syntax the loader already uses. `strtod` would also work, but it follows the C locale, and I do not want a script's decimal point to depend on what the host program has set.

The key branch has a similar weakness. It walks the parts of the combination and has no final `else`, so an unknown part is dropped. `alt+g` sends a plain G, and the event line still says `key alt+g`, which hides what was really pressed. When no letter is found, `key` stays at -1, nothing is sent and the event shows `-> 0`, the same as a vessel that answered 0 to the key. With two letters, as in `g+h`, the last one silently wins.

I move that parsing into `ParseCombo`, which fills the keyboard state and returns the letter's key, or -1 if any part is neither a known modifier nor a letter, or if there is not exactly one letter. The loader uses it to validate the line and `Do` uses it to press the key. One function for both matters here: a separate check in the loader could drift away from what is actually sent. Since the loader rejects every combination for which the result is -1, `Do` no longer needs its `key >= 0` test. The names `ctrl`, `rctrl`, `shift` and `rshift` keep their meaning, and case is still ignored for them.

For `timeacc`, the present code passes the argument through `atof`, so `timeacc fast` becomes 0, and so does a line with no factor. An acceleration of 0 probably leaves simulation time standing still, which is no use to a run that ends by simulation time. I therefore require a number above 0. A `thrust` level most likely goes through a similar conversion, so a level that is present must be a number. I leave an omitted level alone, because that form may be in use as a way to cut the engines.

I considered reporting these faults when the action falls due, but that is too late. An action without a vessel may never fall due, and a bad key late in a long flight would waste the whole run. Failing in `Load` gives the author the line number immediately, and it follows the existing convention of one error line through `Print` and then `_exit(2)`.

Unknown verbs are deliberately let through. The driver already has an event for an unsupported action, and the script grammar is shared with another program, so a verb that this plugin cannot carry out is not necessarily a typing error. The comment on `Fault` says so, and the description of `TALVEK_SCRIPT` at the top now mentions that an unreadable line ends the run.

Some well-meant scripts will now be refused, namely those with a stray modifier, a digit as the key or a doubled `+`. None of those presses what it says today, apart from the doubled `+`, whose empty part is currently ignored. I accept that one, since an empty part usually means that something is missing.

A test should load one bad line of each sort and expect exit code 2 and the right line number: `at soon Talvek key G`, `below 500 Talvek`, `at 1 Talvek key alt+g`, `at 1 Talvek timeacc 0` and `at 1 Talvek thrust main full`. It should also load `at 1 Talvek key ctrl+g` and see the same key event as before, along with a blank line and a comment line, which must still be skipped.

@@ -11,7 +11,8 @@
 //
 // Settings, from the environment:
 //   TALVEK_SCRIPT   the flight script (talvek-sim's grammar: at/below, key, timeacc, navmode,
-//                   thrust, save)
+//                   thrust, save); a line that cannot be read ends the run as it is loaded,
+//                   with an error that names the line, and exit code 2
 //   TALVEK_UNTIL    stop at the first frame starting at or after this simulation time; without
 //                   it the run ends as talvek-sim's does: the script done and no vessel flying
 //                   below 120 km over the mean radius
@@ -88,6 +89,30 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// Reads a text that is a number as a whole; false when it is not one.
+bool ParseNumber(const std::string& s, double& x) {
+    std::istringstream ss(s);
+    return (ss >> x) && ss.peek() == EOF;
+}
+
+// Reads a key combination, modifiers and one letter joined by '+', into the keyboard state.
+// Returns the letter's key, or -1 when a part is neither or there is not exactly one letter.
+int ParseCombo(const std::string& combo, char (&kstate)[256]) {
+    int key = -1;
+    std::stringstream ss(combo);
+    for (std::string part; std::getline(ss, part, '+');) {
+        const std::string p = Lower(part);
+        if (p == "ctrl") kstate[OAPI_KEY_LCONTROL] = (char)0x80;
+        else if (p == "rctrl") kstate[OAPI_KEY_RCONTROL] = (char)0x80;
+        else if (p == "shift") kstate[OAPI_KEY_LSHIFT] = (char)0x80;
+        else if (p == "rshift") kstate[OAPI_KEY_RSHIFT] = (char)0x80;
+        else if (part.size() == 1 && key < 0 && KeyCode(part[0]) >= 0) key = KeyCode(part[0]);
+        else return -1;
+    }
+    if (key >= 0) kstate[key] = (char)0x80;
+    return key;
 }
 
 template <class... A>
@@ -370,6 +395,21 @@
         _exit(0);
     }
 
+    // What is wrong with a script line's action; empty when nothing is. A verb the driver does
+    // not support passes: it is reported when it falls due.
+    static std::string Fault(const Action& a) {
+        char kstate[256] = {0};
+        double value = 0;
+        if (a.verb.empty()) return "a script line needs a vessel and an action";
+        if (a.verb == "key" && (a.args.empty() || ParseCombo(a.args[0], kstate) < 0))
+            return "key needs one letter, with ctrl, rctrl, shift or rshift joined by '+'";
+        if (a.verb == "timeacc" && (a.args.empty() || !ParseNumber(a.args[0], value) || value <= 0))
+            return "timeacc needs a number above 0";
+        if (a.verb == "thrust" && a.args.size() > 1 && !ParseNumber(a.args[1], value))
+            return "the thrust level is not a number";
+        return "";
+    }
+
     void Load(const char* path) {
         std::ifstream f(path);
         if (!f) {
@@ -389,8 +429,15 @@
                 _exit(2);
             }
             a.below = trigger == "below";
-            ss >> a.x >> a.vessel >> a.verb;
+            std::string number;
+            ss >> number >> a.vessel >> a.verb;
             for (std::string w; ss >> w;) a.args.push_back(w);
+            const std::string fault =
+                ParseNumber(number, a.x) ? Fault(a) : trigger + " needs a number, not '" + number + "'";
+            if (!fault.empty()) {
+                Print(Fmt("error: %s:%d: %s", path, n, fault.c_str()));
+                _exit(2);
+            }
             actions.push_back(a);
         }
     }
@@ -435,22 +482,9 @@
                 Event(now, h, "focus");
             }
             char kstate[256] = {0};
-            int key = -1;
-            std::stringstream ss(arg);
-            for (std::string part; std::getline(ss, part, '+');) {
-                std::string p = Lower(part);
-                if (p == "ctrl") kstate[OAPI_KEY_LCONTROL] = (char)0x80;
-                else if (p == "rctrl") kstate[OAPI_KEY_RCONTROL] = (char)0x80;
-                else if (p == "shift") kstate[OAPI_KEY_LSHIFT] = (char)0x80;
-                else if (p == "rshift") kstate[OAPI_KEY_RSHIFT] = (char)0x80;
-                else if (part.size() == 1) key = KeyCode(part[0]);
-            }
-            int r = 0;
-            if (key >= 0) {
-                kstate[key] = (char)0x80;
-                r = v->SendBufferedKey(key, true, kstate);
-                keyUps.push_back({h, key});
-            }
+            const int key = ParseCombo(arg, kstate);  // valid: checked as the script was loaded
+            const int r = v->SendBufferedKey(key, true, kstate);
+            keyUps.push_back({h, key});
             Event(now, h, Fmt("key %s -> %d", arg.c_str(), r));
         } else if (a.verb == "timeacc") {
             if (!a.accPreset) oapiSetTimeAcceleration(atof(arg.c_str()));  // takes effect next frame
